The job tests treat the fields of the record unevenly. Encoding followed by decoding is checked for one job, an empty job is checked by its id alone, and `share_diff` has a single bad value, an object. `EncodeJob` is also refused just one bad header, a truncated object.

Please widen the cases: compare whole jobs for empty input, read encoded jobs back with null and missing headers, an escaped id and the largest `share_diff`, fold the case of `share_diff` and `header`, and reject more wrong values and headers. A mistake in one field should not slip through.

The record has six fields, and both the stratum and HTTP clients share its JSON form, so a slip in any single field matters to more than one program. The tests I am looking at do touch the fields, but with very different depth. What I want is for a mistake in, say, `ShareDiff` or `Header` to be caught as readily as one in `JobID`.

The clearest example is the null job. The present code decodes the text "null", asserts that decoding succeeds and then compares `empty->JobID` with the empty string. If the reader returned a job with `Header` set to "null" or with a stray `Height`, that test would still pass. The declaration of `DecodeJob` says that a null job is an empty one, and a default-constructed `Job` is exactly that, so the natural check is a comparison of the whole record with `Job{}`.

The same comparison already exists in another form. The first test encodes its decoded job, decodes the text again and compares six fields by hand, which takes ten lines. Repeating that block for each further job would bury the inputs under boilerplate. I therefore put the field comparison into `ExpectSameJob` and the encode and decode sequence into `ExpectRoundTrip`, which ends by calling it. An `operator==` on `Job` would be shorter, but it would have to live with the record itself, and it would report merely that two jobs differ. Separate `EXPECT_EQ` lines name the field and print both values.

Moving the checks into a helper must not weaken them. The present block compares `back->Header` with `kHeader`, whereas the helper compares it with the header of the job that was encoded. These are equally strong as long as the same test also compares the decoded `j->Header` with `kHeader`, which I have to confirm before relying on it. The other five comparisons are already made against `j`, so they carry over directly.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectRoundTrip` handles this by passing the encoded text to `SCOPED_TRACE`, so that a failed comparison shows which job was involved. The loop over empty inputs traces its own text for the same reason. The `ASSERT_TRUE` lines are allowed inside the helper because it returns void, and they print the status message when encoding or decoding fails.

With the helper in place, I can reuse the first test's job for harder values. I give it the id `a\b`, a newline and a quoted `c`, and I set `ShareDiff` to 18446744073709551615. Under the present lines, the round trip there runs with `ShareDiff` at 42, so an encoder that wrote the number through a double or a signed type would go unnoticed for that field. With the new lines, such an encoder would change the value or produce text that the decoder refuses, and either result fails the test. The id covers a backslash and a newline, which a JSON string has to escape.

For empty input I use three texts: "null", an object without keys, and an object in which `job_id`, `height`, `share_target`, `block_target` and `share_diff` are all null. Each should decode to a job equal to `Job{}`. I leave `header` out of the third text on purpose, because a null header is kept as the text "null" and that job would not equal `Job{}`. Each of these jobs then goes through `ExpectRoundTrip` as well, which shows that the default values survive encoding.

Key folding has a similar imbalance. The test decodes a key that starts with the long s for `share_target` and one with the Kelvin sign for `block_target`, but its input has neither `share_diff` nor `header`. I add a second decode with the long s in `share_diff` and with `HEADER` in capitals. The header value is `{"K":1}`, and the expected text is the same `{"K":1}`. That also pins down that folding applies to the job's own keys and leaves the header text untouched.

Among the unreadable jobs, `share_diff` appears with an object as its value. That catches a wrong JSON type but says nothing about the range. The documented range is a whole number from 0 to 2^64-1, so I add a string, -1, 1.5 and 18446744073709551616. For `{"share_diff":18446744073709551616}`, a reader that wrapped around to 0 would pass the present tests, while the new entry requires `DecodeJob` to return an error. I choose 1.5 because it is not a whole number under any reading. I also add an object for `job_id`, a number for `header` and a number for `block_target`, since these are further type mismatches that the contract rules out.

The encode test compares the text for a null header with an expected literal, but it does not decode that text. For the id `q"1` with the header "null", the present lines establish the output `"header":null`, and the new lines additionally require the decoded job to have `Header` equal to "null". I then clear the header and repeat the round trip, which must yield an empty `Header`. The distinction is worth testing because the two states are easy to collapse into one.

For refused headers, the present case is the truncated `{"a":`. A validator that accepted any well-formed JSON value would pass it, although `EncodeJob` is documented to fail unless the header is an object or null. I keep the truncated text as the first entry of a loop and add an array, a string containing braces, a number and a boolean. Each failure prints the offending header.

These cases rest on the documented contract of the two functions, so I expect them to hold without any change to the implementation. I stay away from inputs where the contract is less explicit, such as a null that follows an earlier string value. If a new case does fail, it points at a disagreement between the code and its declaration, and that should be resolved there and not by relaxing the case.

@@ -13,6 +13,26 @@
                             R"( "CreateTimestamp" :)" + std::string(400, '9') +
                             R"(, "ExtraData":"a\u00e9\"}", "x":[1, {"y": -0.5e-3}]})";
 
+// Checks that every field of `got` equals the same field of `want`.
+void ExpectSameJob(const Job& got, const Job& want) {
+  EXPECT_EQ(got.JobID, want.JobID);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Header, want.Header);
+  EXPECT_EQ(got.ShareTarget, want.ShareTarget);
+  EXPECT_EQ(got.BlockTarget, want.BlockTarget);
+  EXPECT_EQ(got.ShareDiff, want.ShareDiff);
+}
+
+// Checks that `j` can be encoded and that the text reads back into the same job.
+void ExpectRoundTrip(const Job& j) {
+  auto enc = EncodeJob(j);
+  ASSERT_TRUE(enc.ok()) << enc.status().message();
+  SCOPED_TRACE(*enc);
+  auto back = DecodeJob(*enc);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  ExpectSameJob(*back, j);
+}
+
 TEST(JobTest, DecodesEveryFieldAndKeepsTheHeaderExactly) {
   std::string text =
       R"({ "job_id" : "j-7", "height": 18446744073709551615, "header" : )" + kHeader +
@@ -27,16 +47,12 @@
   EXPECT_EQ(j->ShareDiff, 42u);
 
   // Encoding keeps the header text too, and reads back into the same job.
-  auto enc = EncodeJob(*j);
-  ASSERT_TRUE(enc.ok());
-  auto back = DecodeJob(*enc);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->JobID, j->JobID);
-  EXPECT_EQ(back->Height, j->Height);
-  EXPECT_EQ(back->Header, kHeader);
-  EXPECT_EQ(back->ShareTarget, j->ShareTarget);
-  EXPECT_EQ(back->BlockTarget, j->BlockTarget);
-  EXPECT_EQ(back->ShareDiff, j->ShareDiff);
+  ExpectRoundTrip(*j);
+
+  // An id that needs escapes and the largest share_diff survive as well.
+  j->JobID = "a\\b\n\"c\"";
+  j->ShareDiff = 18446744073709551615u;
+  ExpectRoundTrip(*j);
 }
 
 TEST(JobTest, KeysIgnoreCaseAndMissingOrNullLeaveFieldsEmpty) {
@@ -50,9 +66,18 @@
   EXPECT_EQ(j->BlockTarget, "");
   EXPECT_EQ(j->ShareDiff, 0u);
 
-  auto empty = DecodeJob("null");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->JobID, "");
+  // No header key here: a null header would be kept as "null".
+  for (const char* text : {
+           "null",
+           "{}",
+           R"({"job_id":null,"height":null,"share_target":null,"block_target":null,"share_diff":null})",
+       }) {
+    SCOPED_TRACE(text);
+    auto empty = DecodeJob(text);
+    ASSERT_TRUE(empty.ok()) << empty.status().message();
+    ExpectSameJob(*empty, Job{});
+    ExpectRoundTrip(*empty);
+  }
 }
 
 // Keys fold as the stop command does: Unicode simple case folding, under
@@ -65,6 +90,12 @@
   EXPECT_EQ(j->ShareTarget, "7");
   EXPECT_EQ(j->BlockTarget, "9");
   EXPECT_EQ(j->JobID, "");  // neither near-miss is "job_id"
+
+  // The job's own keys fold; the header's text stays as it is.
+  j = DecodeJob("{\"\xC5\xBFhare_diff\":3,\"HEADER\":{\"K\":1}}");
+  ASSERT_TRUE(j.ok()) << j.status().message();
+  EXPECT_EQ(j->ShareDiff, 3u);
+  EXPECT_EQ(j->Header, R"({"K":1})");
 }
 
 TEST(JobTest, WrongTypesMakeTheJobUnreadable) {
@@ -81,6 +112,13 @@
            R"({"share_target":1000})",
            R"({"block_target":true})",
            R"({"share_diff":{}})",
+           R"({"share_diff":"42"})",
+           R"({"share_diff":-1})",
+           R"({"share_diff":1.5})",
+           R"({"share_diff":18446744073709551616})",
+           R"({"job_id":{}})",
+           R"({"header":5})",
+           R"({"block_target":2000})",
            R"([])",
            R"("job")",
            R"({"job_id":"a")",
@@ -105,8 +143,15 @@
   EXPECT_EQ(
       *enc,
       R"({"job_id":"q\"1","height":0,"header":null,"share_target":"","block_target":"","share_diff":0})");
-  j.Header = "{\"a\":";
-  EXPECT_FALSE(EncodeJob(j).ok());
+  ExpectRoundTrip(j);
+  j.Header.clear();
+  ExpectRoundTrip(j);
+
+  // Cut short, or valid JSON that is neither an object nor null.
+  for (const char* header : {"{\"a\":", "[]", "\"{}\"", "5", "true"}) {
+    j.Header = header;
+    EXPECT_FALSE(EncodeJob(j).ok()) << header;
+  }
 }
 
 }  // namespace
